The deep-tree tests accept any outcome from an operation: a correct answer, a wrong answer and a refusal with AlgebraException all pass. An engine that refused every expression, however small, would still satisfy them. We want small trees of the same node kinds covered too. There, printing, searching, comparing, evaluating, rewriting, differentiating, copying and writing to memory must succeed, with numeric results checked where there are any. For the deep trees, a leak should be reported against the operation that caused it, the built value should be checked, and the documented refusal of DeepCopy should be required.

AnswersOrRefuses calls op() inside a try block and catches AlgebraException with an empty handler. That is right for a tree of kDeep wraps, because whether a given operation can finish at 100000 levels depends on the stack and on how the operation is written. It also means that a normal return and a refusal look identical to the test, and a wrong result looks the same as both.

The consequence is larger than it first appears. Suppose the stack check starts to fire on the first level. Then every operation run through AnswersOrRefuses throws AlgebraException, the handler swallows it, and the existing checks still pass. The suite says that deep trees fail cleanly, but it never says that ordinary trees do not fail.

The missing half is therefore a run over the same kinds at a depth where refusal has no excuse. I put it in a test of its own instead of making AnswersOrRefuses stricter, since demanding an answer at 100000 wraps would ask for something the engine does not promise. In the new test nothing catches AlgebraException, so a refusal ends the test as a failure.

To check more than "it returned", I need expected numbers that do not come from the engine. Each DeepKind already describes one wrap symbolically, so the natural place for the arithmetic is next to it: a second function that takes the value of the inner tree and the value of x and gives the value of the wrapped tree. ExpectedValue then repeats that function in a loop, exactly as Build repeats wrap. A table of hand-computed constants would also work, but it would have to be redone whenever the depth or the sample point changes.

I choose 5 wraps for the small trees. The power kind squares at each wrap, so 5 wraps mean x to the 32nd, which is still clearly different from 0 at 0.75, while 10 wraps would be x to the 1024th and practically 0. An odd count also matters for negation: after an even number of wraps the value is that of x itself, and a dropped pair of signs, or a tree that never got wrapped, could not be noticed.

Take the sum kind with x stored as 0.5. Five wraps add x five times to x, so the expected stored value is 3, and with x moved to 0.75 it is 4.5. Today no check looks at either number, so an EvaluateAt that answered 3 in both cases would pass unnoticed. In the new test the evaluation at 0.75 is compared with 4.5 and that mistake fails. For the power kind at 0.75 the expected value is about 0.0001, far above the tolerance of 1e-12.

Rewrites are compared by value and not by text. The exact form of an expanded or simplified tree is a matter for the simplifier's own tests, and I would be guessing at it here. Its value at 0.75 has to equal that of the original whatever form is chosen. The same evaluation serves Expand, Simplify and Substitute, with the substituted tree evaluated at y instead of x.

The derivative needs a reference as well. I could give every kind a third function for its slope, but a central difference over ExpectedValue needs nothing new in the table. With a step of 1e-5 its error at these depths is many orders below the tolerance of 1e-6, and the smallest slope, 32 times 0.75 to the 31st for the power kind, is about 0.0043. A derivative of 0 would therefore be caught in every kind.

The order of evaluation needs care. RefreshedValue answers from the node's cache when its stamp matches the change counter, and EvaluateAt works by moving the variable for a while. The header promises that the variable's own value stays, but it does not say that node caches are fresh again afterwards. I therefore read NumericValue and RefreshedValue before the first EvaluateAt, and from then on compare only through EvaluateAt, which states its own point.

Copies need one distinction. CopyStructure shares leaves, so the copy still holds the node of x and can be evaluated through it. SymScalar::DeepCopy makes every node fresh, including the variable, so moving x would not move the copy. For that one the right checks are that the node differs from the original and that the two trees are canonically equal. A last comparison of the tree with its separately built twin shows that none of the rewrites changed the shared original.

Two things can also be sharpened on the deep side. The first is leak attribution: the live node count is compared only at the end of a whole test, so a leak says nothing about which operation caused it. Reading LiveNodeCount around op() inside AnswersOrRefuses, under the SCOPED_TRACE that already names the operation, puts the failure where it belongs. The result of op() is discarded within the lambda and the exception is gone after the handler, so the count should be back to its starting value in both outcomes. The final comparison stays, because an extra reference to the deep tree itself creates no node and shows up only once the tree should have died.

The second is the value of the deep handle. It is computed during building from the operands' cached values, so it needs no recursion and should be right even at 100000 wraps. For the sum kind that is 50000.5. For power and product the value shrinks to 0, so the check says little there, but for sum, sine and negation it is a real one. I allow 1e-9 because the sine runs through many rounded steps.

DeepCopy deserves more than tolerance on deep trees. It goes through the byte image, and its declaration says it throws AlgebraException when an expression is nested deeper than the image allows. The deep test already requires the writer to throw StreamFormatError for the same trees, with its limit given as 4000 levels, so every kind is past that point. I can require the refusal outright. I name AlgebraException there, as the declaration does, and assume nothing about how the two exception types are related.

The small-tree test does not repeat every operation. The printers for other systems, the layout and the staged simplification have no answer that I can derive from what the engine documents, so for them the answer-or-refuse rule on deep trees remains the check. The comments that describe the depths in use and count the tests as two have to follow the change. The file also begins to use std::sin, so it needs cmath, and cstdint belongs there for the int64_t it already uses.

@@ -1,8 +1,11 @@
 // Trees far deeper than the stack allows, built through the API: destruction never
 // recurses, and every other operation either answers or fails with AlgebraException.
+// Shallow trees of the same kinds leave no such choice: there the answers are checked.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +23,15 @@
 namespace qb {
 namespace test_deep_trees {
 
-// Builds chains of one node kind, 100000 or 300000 wraps deep, and runs the engine's operations on
-// them. DeepKinds supplies the wrapping functions, Build applies one of them in a loop, and
-// AnswersOrRefuses runs an operation and accepts either a result or an AlgebraException. Both
-// tests read the live node count before building anything and again at the end, so nodes leaked by
-// a finished or a refused operation fail them.
+// Builds chains of one node kind, 5, 100000 or 300000 wraps deep, and runs the engine's operations
+// on them. DeepKinds supplies the wrapping functions and their arithmetic, Build applies one of
+// them in a loop, and AnswersOrRefuses runs an operation and accepts either a result or an
+// AlgebraException. Every test reads the live node count before building anything and again at the
+// end, so nodes leaked by a finished or a refused operation fail it.
 constexpr int kDeep = 100000;
+
+// Far too shallow for a refusal. Odd, so that the negations do not cancel out in the value.
+constexpr int kShallow = 5;
 
 // Asks the factory for the tag directly instead of using + or *. The deep part goes in as the
 // second operand, after the shallow one.
@@ -36,16 +42,23 @@
 struct DeepKind {
     const char* name;
     std::function<SymScalar(const SymScalar&, const SymScalar&)> wrap;
+    // The same wrap in plain arithmetic, on the values of the two operands.
+    std::function<double(double, double)> value;
 };
 
 std::vector<DeepKind> DeepKinds() {
     return {
-        {"power", [](const SymScalar& s, const SymScalar&) { return Pow(s, SymScalar(2)); }},
-        {"sum", [](const SymScalar& s, const SymScalar& x) { return Nested(NodeTag::Sum, s, x); }},
+        {"power", [](const SymScalar& s, const SymScalar&) { return Pow(s, SymScalar(2)); },
+         [](double s, double) { return s * s; }},
+        {"sum", [](const SymScalar& s, const SymScalar& x) { return Nested(NodeTag::Sum, s, x); },
+         [](double s, double x) { return x + s; }},
         {"product",
-         [](const SymScalar& s, const SymScalar& x) { return Nested(NodeTag::Product, s, x); }},
-        {"sine", [](const SymScalar& s, const SymScalar&) { return Sin(s, false); }},
-        {"negation", [](const SymScalar& s, const SymScalar&) { return -s; }},
+         [](const SymScalar& s, const SymScalar& x) { return Nested(NodeTag::Product, s, x); },
+         [](double s, double x) { return x * s; }},
+        {"sine", [](const SymScalar& s, const SymScalar&) { return Sin(s, false); },
+         [](double s, double) { return std::sin(s); }},
+        {"negation", [](const SymScalar& s, const SymScalar&) { return -s; },
+         [](double s, double) { return -s; }},
     };
 }
 
@@ -57,16 +70,26 @@
     return s;
 }
 
+// The value of Build's tree when the variable is x, computed without the engine.
+double ExpectedValue(const DeepKind& kind, double x, int depth) {
+    double s = x;
+    for (int i = 0; i < depth; ++i) s = kind.value(s, x);
+    return s;
+}
+
 // Runs the operation: it may answer or throw AlgebraException, nothing else.
 template <class Op>
 void AnswersOrRefuses(const char* what, Op&& op) {
     // Names the operation in failures reported while it runs; the result itself is not checked. An
     // exception of another type passes through the handler below and fails the test.
     SCOPED_TRACE(what);
+    const int64_t before = RValue::LiveNodeCount();
     try {
         op();
     } catch (const AlgebraException&) {
     }
+    // Whatever the outcome, no node the operation made may outlive it.
+    EXPECT_EQ(RValue::LiveNodeCount(), before);
 }
 
 TEST(DeepTrees, DestructionOfDeepTreesDoesNotRecurse) {
@@ -90,6 +113,9 @@
         // A second tree built separately, so the comparison cannot finish at the root by finding
         // the same node on both sides.
         const SymScalar other = Build(kind, x, kDeep);
+        // Each wrap computes its handle's value from its operands' values, so the depth is no
+        // obstacle to a correct one.
+        EXPECT_NEAR(deep.Value().GetValue(), ExpectedValue(kind, 0.5, kDeep), 1e-9);
         // All operations of one kind run on the same tree, so one that refuses must leave it
         // usable for those that follow.
         AnswersOrRefuses("text", [&] { deep.ToText(); });
@@ -131,11 +157,71 @@
         AnswersOrRefuses("substitute", [&] { deep->Substitute(x, SymScalar(3), false); });
         // The writer refuses what its reader would refuse (more than 4000 levels).
         EXPECT_THROW(SymExpressionToMemory(SymExpression(deep)), StreamFormatError);
+        // The handle's DeepCopy goes through the same image and must refuse as well.
+        EXPECT_THROW(
+            {
+                SymScalar copy = deep;
+                copy.DeepCopy();
+            },
+            AlgebraException);
     }
     // Also covers operations that threw halfway: the partial results they had built must have been
     // released.
     EXPECT_EQ(RValue::LiveNodeCount(), before);
 }
 
+// Nothing here catches AlgebraException: a refusal of a tree this small fails the test.
+TEST(DeepTrees, ShallowTreesAreAnsweredCorrectly) {
+    const int64_t before = RValue::LiveNodeCount();
+    for (const DeepKind& kind : DeepKinds()) {
+        SCOPED_TRACE(kind.name);
+        const SymScalar x(L"x", HBReal(0.5));
+        const SymScalar y(L"y", HBReal(1.0));
+        const SymScalar tree = Build(kind, x, kShallow);
+        const SymScalar other = Build(kind, x, kShallow);
+
+        EXPECT_FALSE(tree.ToText().empty());
+        EXPECT_FALSE(tree->ToMathMLContent(15).empty());
+        EXPECT_GT(tree.NodeCount(), 1);
+        EXPECT_TRUE(tree.Contains(x));
+        EXPECT_FALSE(tree.Contains(y));
+        EXPECT_TRUE(AreCanonicallyEqual(tree, other));
+        EXPECT_NO_THROW(SymExpressionToMemory(SymExpression(tree)));
+
+        // Read before EvaluateAt moves the variable for the first time.
+        const double stored = ExpectedValue(kind, 0.5, kShallow);
+        EXPECT_NEAR(tree->NumericValue().GetValue(), stored, 1e-12);
+        EXPECT_NEAR(tree->RefreshedValue().GetValue(), stored, 1e-12);
+
+        // Rewrites are free in their form but not in their value.
+        const HBReal at(0.75);
+        const double moved = ExpectedValue(kind, 0.75, kShallow);
+        EXPECT_NEAR(tree.EvaluateAt(x, at).GetValue(), moved, 1e-12);
+        SymScalar expanded = tree;
+        EXPECT_NEAR(expanded.Expand().EvaluateAt(x, at).GetValue(), moved, 1e-12);
+        SymScalar copy = tree;
+        copy.CopyStructure();
+        EXPECT_NEAR(copy.MutableNode().Simplify().EvaluateAt(x, at).GetValue(), moved, 1e-12);
+        const SymScalar renamed = tree->Substitute(x, y, false);
+        EXPECT_FALSE(renamed.Contains(x));
+        EXPECT_NEAR(renamed.EvaluateAt(y, at).GetValue(), moved, 1e-12);
+
+        // The derivative against a central difference of the plain arithmetic.
+        const double h = 1e-5;
+        const double slope = (ExpectedValue(kind, 0.75 + h, kShallow) -
+                              ExpectedValue(kind, 0.75 - h, kShallow)) / (2 * h);
+        EXPECT_NEAR(tree.Differentiate(x).EvaluateAt(x, at).GetValue(), slope, 1e-6);
+
+        // A deep copy has a variable node of its own, so it is compared by structure.
+        SymScalar fresh = tree;
+        fresh.DeepCopy();
+        EXPECT_FALSE(fresh.SameNode(tree));
+        EXPECT_TRUE(AreCanonicallyEqual(fresh, tree));
+        // None of the rewrites above may have touched the tree they started from.
+        EXPECT_TRUE(AreCanonicallyEqual(tree, other));
+    }
+    EXPECT_EQ(RValue::LiveNodeCount(), before);
+}
+
 }  // namespace test_deep_trees
 }  // namespace qb
